When a finished track rises above full scale, converting it to 16-bit samples cuts every excess value to the same maximum. Overlapping voices then flatten the tops of their waves, which sounds like harsh distortion. Loud passages should instead be turned down smoothly around their peaks, so that the wave keeps its shape and the peak just reaches full scale. Quieter material right next to such a peak may drop with it and then recover. A track that stays within full scale must convert exactly as it does today, and conversion must leave the track itself untouched.

Today `ToSamples` treats each sample on its own. It clamps the float to the range -1 to 1, multiplies by 32767 and rounds. The comment at the top of the file says that sums may pass full scale during mixing and that nothing is limited until that final clamp. The clamp is therefore the only thing that handles a track that is too loud, and it handles it by discarding whatever lies above the limit.

The effect is easy to see with three neighbouring samples of 1.5, 1.3 and 1.1. All three clamp to 1 and come out as 32767, so the top of the wave becomes a flat shelf. A shelf with sharp corners adds high harmonics that no voice contained, and the ear hears them as a crackle or buzz. The cause is that the clamp has no notion of gain: it limits values, when what should be limited is the level over a short stretch of time.

Normalising avoids this if a sound calls `Normalise` with a peak below 1 after its last voice, and several sounds in the program do so with peaks such as 0.9 or 0.7. That remains a deliberate choice of loudness, though, and it scales the whole track by one factor. If `ToSamples` did the same on its own, a single brief overlap would make an entire piece quieter. I want the reduction to stay near the peak that needs it.

The synthesiser also has `Saturate`, a rounded curve that suits a single voice. Applied to the finished sum, it would bend samples well below full scale too, so sounds that are fine today would change. It would also still distort, only more gently. A limiter that computes a gain for each sample leaves a track alone when it never exceeds 1, and that is the property I care about most.

The whole track is in memory at conversion time, so the limiter can look ahead without any delay line. I first work out the largest gain that each sample allows: the reciprocal of its absolute value when that value exceeds 1, and 1 otherwise. A forward pass follows those limits down immediately and climbs back slowly. A backward pass then starts the descent early, so the gain has already arrived when the peak comes. Both passes only take minimums against the allowed gain, so the result never exceeds what a sample allows, and its change per sample is bounded in both directions.

The forward pass also needs a hold. A bass note has two peaks per cycle, and a gain that starts to climb straight after each one would ripple in time with the wave and colour the tone. Keeping the gain down for 0.01 seconds covers half a cycle at 50 Hz, so the next peak of a steady note at that pitch or higher arrives before the climb starts. The attack is 0.005 seconds and the release is 0.08 seconds. Both describe a crossing of the full gain range, so a small overshoot takes proportionally less time.

With the new lines, the samples 1.5, 1.3 and 1.1 share a gain of about 0.667 when the 1.5 is the peak, because the hold keeps that gain for the two samples after it. They come out as 32767, 28398 and 24029. The peak still reaches full scale, and the slope behind it survives in its original proportions.

A second example shows the neighbourhood of a peak. Take a rate of 1000, a track of 0.5 throughout and a single 2.0 at index 10. Today each 0.5 becomes 16384 and the peak becomes 32767. With the limiter the peak is still 32767, indices 9 and 8 get gains of 0.7 and 0.9 and become 11468 and 14745, and index 7 is still 16384. The ten samples after the peak stay at a gain of 0.5 and become 8192. The gain then climbs by 0.0125 per sample and is back at 1 around index 60. The dip in the quiet part is the price of an undistorted peak.

Rounding and infinity need care. The product of a sample and its reciprocal may land a hair above 1 in float arithmetic, so the clamp stays as a guard. An infinite sample has a reciprocal of 0, and infinity times 0 is not a number, which must not reach the cast to `std::int16_t`. The present clamp turns an infinite sample into full scale, so a track whose loudest value is infinite skips the limiter and keeps that behaviour.

`ToSamples` is `const`, and a caller may convert a track and then go on mixing into it. The limiter therefore works on a copy of the samples, and the stored floats keep their unlimited values. The copy costs one more float buffer during each conversion, and a loud track needs a second buffer for the gains. The time stays linear in the length of the track, which seems acceptable for sounds that are built once.

The limiter has to find the loudest sample before it decides whether to act, and `Normalise` already contains that loop. I move the measurement into one helper that both use. It still starts from 0 and takes the maximum of absolute values, so `Normalise` computes the same scale and still leaves a silent or empty track alone. The comment at the top of the file also has to change, because it names the final clamp as the place where limiting happens.

A test should pin down that a track with samples at 1, -1 and 0.5 still gives 32767, -32767 and 16384, and that an empty track gives no samples. It should check that a peak of 2 reaches 32767 while lower samples beside it stay distinct, that the stored floats are the same after conversion, and that a negative peak mirrors a positive one. Any existing check that compares exact output for a track above full scale would still have to be looked at, since that output changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Builds sound in three stages: tables, noise and filter coefficients supply the raw signal, a
- * Track sums voices in floats, and ToSamples turns the sum into 16-bit integers. Sums may pass
- * full scale while a track is being mixed, since nothing is limited until the final clamp.
+ * Track sums voices in floats, and ToSamples limits the sum and turns it into 16-bit integers.
+ * Sums may pass full scale while a track is being mixed, since nothing is limited until ToSamples,
+ * which turns down the stretch around a peak above full scale and leaves the track's floats alone.
  * Normalise measures the peak of what the track holds at that moment, so it belongs after the last
  * Mix or Add. Times in seconds become sample positions by rounding to the nearest sample.
  */
@@ -13,6 +14,14 @@
 
 namespace assets::synth {
 namespace {
+
+// The limiter's times in seconds. Attack and release are what the gain takes to cross its whole
+// range, from 1 to 0 and back, so a small overshoot is dealt with in a fraction of them.
+constexpr float kLimiterAttack = 0.005f;
+constexpr float kLimiterRelease = 0.08f;
+// How long the gain stays down after a peak. Half a cycle at 50 Hz, so that it doesn't climb and
+// fall again between the peaks of a steady bass note.
+constexpr float kLimiterHold = 0.01f;
 
 // One cycle plus the first sample again, so reading between the last two needs no wrap.
 std::vector<float> Cycle(std::initializer_list<float> harmonics) {
@@ -27,6 +36,60 @@
         }
     }
     return cycle;
+}
+
+// The largest absolute value, or 0 when there are no samples.
+float Loudest(const std::vector<float>& samples) {
+    float loudest = 0;
+    for (const float sample : samples) {
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
+}
+
+// A gain for each sample that brings every peak down to full scale and moves gently in between.
+std::vector<float> LimiterGains(const std::vector<float>& samples, int rate) {
+    const float fall = 1.0f / (kLimiterAttack * rate);
+    const float rise = 1.0f / (kLimiterRelease * rate);
+    const std::size_t hold = SampleCount(kLimiterHold, rate);
+    std::vector<float> gains(samples.size(), 1.0f);
+    // Forwards: drops at once to what a sample allows, holds there, then climbs back.
+    float gain = 1.0f;
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::abs(samples[i]);
+        const float allowed = level > 1.0f ? 1.0f / level : 1.0f;
+        if (allowed <= gain) {
+            gain = allowed;
+            held = hold;
+        } else if (held > 0) {
+            --held;
+        } else {
+            gain = std::min(allowed, gain + rise);
+        }
+        gains[i] = gain;
+    }
+    // Backwards: turns each sudden drop into a slope that starts ahead of its peak. This only ever
+    // lowers a gain, so no sample ends up with more than it allows.
+    for (std::size_t i = samples.size(); i > 0; --i) {
+        gain = std::min(gains[i - 1], gain + fall);
+        gains[i - 1] = gain;
+    }
+    return gains;
+}
+
+// The samples with their peaks held to full scale; unchanged if none passes it.
+std::vector<float> Limited(std::vector<float> samples, int rate) {
+    const float loudest = Loudest(samples);
+    // No gain brings an infinite sample down to full scale, so that is left to the caller's clamp.
+    if (loudest <= 1.0f || std::isinf(loudest)) {
+        return samples;
+    }
+    const std::vector<float> gains = LimiterGains(samples, rate);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= gains[i];
+    }
+    return samples;
 }
 
 } // namespace
@@ -99,10 +162,7 @@
 }
 
 void Track::Normalise(float peak) {
-    float loudest = 0;
-    for (const float sample : m_samples) {
-        loudest = std::max(loudest, std::abs(sample));
-    }
+    const float loudest = Loudest(m_samples);
     // A silent or empty track stays as it is, as there is no peak to divide by.
     if (loudest > 0) {
         const float scale = peak / loudest;
@@ -115,7 +175,9 @@
 engine::AudioSamples Track::ToSamples() const {
     engine::AudioSamples out{m_rate, {}};
     out.samples.reserve(m_samples.size());
-    for (const float sample : m_samples) {
+    // Limits a copy, so the track can still be mixed into afterwards.
+    for (const float sample : Limited(m_samples, m_rate)) {
+        // The clamp catches what float rounding leaves just above full scale, and infinities.
         // Scaling by 32767 keeps both ends in range: -1 becomes -32767, and 0.5 gives 16383.5,
         // which rounds to 16384.
         const float scaled = std::clamp(sample, -1.0f, 1.0f) * 32767.0f;
